The SMTP benchmark sends the message once with our client and once with smtplib, so a short burst of load on the machine during either sending can distort the ratio it prints. Let an optional second argument give the number of runs. Both clients should send in every run, each run's two times should be printed, and the summary should use each client's fastest time, with the memory figures from the first run. Without the argument, or with one that is not a number or is below 1, there is one run and the output looks as it does today.

The benchmark exists to answer one question, namely how our client compares with smtplib for a large message. At present the answer rests on exactly two samples. `ours` comes from one `timer.elapsed()`, `theirs` comes from the first word that a single Python process prints, and the last line divides one by the other. Nothing tells the reader whether either sample is typical.

The two sendings happen one after the other, so a disturbance that lasts a few seconds can hit one of them and miss the other. Suppose our client takes 6.5 s because something else is busy, while smtplib takes 5.1 s. The program then prints a ratio of 1.27 and suggests that we are slower. If an undisturbed sending takes 4.0 s against 5.0 s, the ratio is 0.80 and the conclusion is the opposite. Today the only remedy is to start the program again and compare the printouts by hand.

So I want a number of runs as a second argument. The message size is already the first positional argument and is read with `QByteArray(argv[1]).toLongLong()`, so a second positional argument read in the same way fits better than an option parser. The default is one run, because a run with 200 MB is not cheap and whoever starts the program without arguments should get what they get now.

The next question is how to combine the times. A mean would keep the problem, since a single slow run still pulls it up. A median is reasonable, but it says little for two or three runs, which is what people will probably use with a large message. I take the fastest time of each client. The work is the same in every run and interference from other processes mostly adds time, so the smallest value is the best estimate of what the client itself needs.

With three runs in which our client takes 4.0, 6.5 and 4.2 s and smtplib takes 5.0, 5.1 and 5.3 s, the summary uses 4.0 and 5.0 and prints a ratio of 0.80. The 6.5 s are not hidden, because each run also prints its own line with both times. A reader can therefore see how far the runs lie apart and decide whether more of them are needed.

The order of the runs matters as well. I let both clients send in every run instead of doing all of our sendings first and all of smtplib's afterwards. If the machine is slow for a while, the slow period then has a chance to affect both clients, and each still has other runs from which its fastest time can come.

To repeat the sendings, I have to separate them from `main()`. Each one becomes a function in the anonymous namespace, `sendWithQxtSmtp()` and `sendWithSmtplib()`, which returns false after printing its error. `main()` then turns false into exit code 1, so a failure in any run ends the program with the same message on stderr as now. Putting a loop around the whole existing body would also work, but it would bury the actual measurement one level deeper in an already long function.

I considered keeping a single `QxtSmtp` object and connecting it again for each run. That would make the benchmark depend on how the object behaves after `disconnectFromHost()`, which is not what it is meant to measure. A new client per run gives every run the same start: a new connection, a new TLS handshake and a new login, all inside the timed section as they are today. It also matches the other side, where each sending is a new Python process.

One consequence applies even to a single run. The client now goes out of scope when `sendWithQxtSmtp()` returns, so it is destroyed before smtplib starts, whereas today it lives until the end of `main()`. I consider that an improvement, because our connection is no longer around while the other client is being timed. It should not matter to the server, which probably copes with a client that goes away after its message has been accepted.

The length check needs care. It reads `server.message(0)`, which is right only while our message is the first to arrive. In a second run it would look at the first message again and pass even if the new one had been cut short. The server numbers messages from 0 in order of arrival, so I take `messageCount()` before sending and use it as the index. With three runs our client's messages have the indexes 0, 2 and 4, and smtplib's have 1, 3 and 5. This relies on smtplib's message being stored by the time its process exits, which is probably so because the server answers only after it has taken the message. I also load the message once and keep its length in `received` instead of loading it a second time for the error text.

Memory does not combine in the same way as time. The check loads the whole received message into our process, and the allocator may keep part of that memory afterwards. A later run can therefore start from a higher resident size, and its growth would look smaller than it really is. For this reason the summary takes `before` and `peak` from the first run, where the process is as fresh as it is today. I take smtplib's peak from the first run too, so that one sentence in the output describes both. That peak stays text, since it is only printed.

A count of zero would leave no times at all, and the ratio would divide zero by zero. `toInt()` gives 0 for text that is not a number, so I raise anything below 1 to 1. An argument such as `x` or `-3` therefore gives one run. The lines about single runs and the heading above the summary appear only when there is more than one run, which keeps the default output in its present form.

The cost is time and disk space. The server keeps every message as a file, so each run adds twice the message size: 200 MB and five runs come to about 2 GB in the temporary directory. Removing the received files as we go would save that space, but it could upset the counting on which the index depends. I state the need for space in the comment at the top instead, next to the arguments, where somebody choosing the numbers will read it.

This program is itself a measurement, so I would check it by running it with a small size. One run should print the same four lines as before. Three runs should print three run lines, the heading and then those four lines, with each summary time equal to the smallest value in its column. It is also worth confirming that the second run gets through at all, since that shows that the content file can be sent again and that the length check finds a message of the full length.

@@ -1,6 +1,8 @@
 // Sends one large message over STARTTLS to aiosmtpd on loopback, first with our client,
 // then with Python's smtplib, and prints both times, the ratio and our peak memory.
-// Argument: size in MB (default 200).
+// Arguments: size in MB (default 200) and number of runs (default 1). Each run sends the message
+// once with either client over a new connection; the fastest time of each client counts.
+// The server keeps what it receives, so every run takes twice the size on disk.
 #include "aiosmtpdserver.h"
 #include "protocols/qxtsmtp.h"
 #include "secure/cryptfiledevice.h"
@@ -81,27 +83,20 @@
     // Buffered writes can still fail here, so both flushes count towards the result.
     return content.flush() && plain.flush();
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // An argument that is not a number gives 0.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    AiosmtpdServer server;
-    QString error;
-    if (!server.start(&error)) {
-        std::fprintf(stderr, "server: %s\n", qPrintable(error));
-        return 1;
-    }
-    QTemporaryDir dir;
-    const QString contentPath = dir.filePath(QStringLiteral("out_bench"));
-    const QString plainPath = dir.filePath(QStringLiteral("plain.eml"));
-    if (!writeFiles(contentPath, plainPath, megabytes * 1024 * 1024)) {
-        std::fprintf(stderr, "cannot write the message files\n");
-        return 1;
-    }
-    const qint64 size = QFile(plainPath).size();
+
+// What one sending with our client took: the time, and the memory in KB before it and at its peak.
+struct Sending
+{
+    double seconds = 0;
+    qint64 before = 0;
+    qint64 peak = 0;
+};
+
+// Sends the content file with a new client. False, with the reason on stderr, when that failed.
+bool sendWithQxtSmtp(const AiosmtpdServer& server, const QString& contentPath, qint64 size, Sending* sending)
+{
+    // Messages are numbered from 0 as they arrive, so the next one gets the present count.
+    const int index = server.messageCount();
 
     QxtSmtp client;
     // QSslSocket goes on after certificate errors only if ignoreSslErrors() is called before the
@@ -122,24 +117,30 @@
     QSignalSpy failed(&client, qOverload<int, int>(&QxtSmtp::mailFailed));
     // Taken just before the peak is reset, so that peak minus this value is the growth during the
     // sending.
-    const qint64 before = statusValue("VmRSS:");
+    sending->before = statusValue("VmRSS:");
     resetPeak();
     QElapsedTimer timer;
     timer.start();
     if (!client.connectToHost(QStringLiteral("127.0.0.1"), server.port()) || !sent.wait(600000)) {
         std::fprintf(stderr, "our client did not send the message (%d failures)\n", int(failed.count()));
-        return 1;
-    }
-    const double ours = timer.elapsed() / 1000.0;
-    const qint64 peak = statusValue("VmHWM:");
+        return false;
+    }
+    sending->seconds = timer.elapsed() / 1000.0;
+    sending->peak = statusValue("VmHWM:");
     client.disconnectFromHost();
     // The time means something only if the whole message arrived, so its length is compared with
     // that of the plain copy.
-    if (server.message(0).size() != size) {
-        std::fprintf(stderr, "the server received %lld bytes of %lld\n", qint64(server.message(0).size()), size);
-        return 1;
-    }
-
+    const qint64 received = server.message(index).size();
+    if (received != size) {
+        std::fprintf(stderr, "the server received %lld bytes of %lld\n", received, size);
+        return false;
+    }
+    return true;
+}
+
+// Sends the plain copy with smtplib in a new Python process; `peak` is its peak memory in KB.
+bool sendWithSmtplib(const AiosmtpdServer& server, const QString& plainPath, double* seconds, QByteArray* peak)
+{
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral(BREVANT_SMTPLIB_SCRIPT), QStringLiteral("127.0.0.1"), QString::number(server.port()),
@@ -147,16 +148,70 @@
             QStringLiteral("a@outside.example"), QStringLiteral("b@outside.example"), plainPath });
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::fprintf(stderr, "smtplib failed: %s\n", python.readAllStandardError().constData());
-        return 1;
+        return false;
     }
     // The script's output is read as two words, the seconds and the peak in KB.
     const QList<QByteArray> reference = python.readAllStandardOutput().trimmed().split(' ');
-    const double theirs = reference.value(0).toDouble();
+    *seconds = reference.value(0).toDouble();
+    *peak = reference.value(1);
+    return true;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // An argument that is not a number gives 0; there is at least one run all the same.
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    AiosmtpdServer server;
+    QString error;
+    if (!server.start(&error)) {
+        std::fprintf(stderr, "server: %s\n", qPrintable(error));
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString contentPath = dir.filePath(QStringLiteral("out_bench"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.eml"));
+    if (!writeFiles(contentPath, plainPath, megabytes * 1024 * 1024)) {
+        std::fprintf(stderr, "cannot write the message files\n");
+        return 1;
+    }
+    const qint64 size = QFile(plainPath).size();
+
+    Sending first;
+    QByteArray smtplibPeak;
+    double ours = 0;
+    double theirs = 0;
+    // The clients take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        Sending sending;
+        double seconds = 0;
+        QByteArray peak;
+        if (!sendWithQxtSmtp(server, contentPath, size, &sending)
+            || !sendWithSmtplib(server, plainPath, &seconds, &peak)) {
+            return 1;
+        }
+        // Later runs may start with memory that the heap kept from earlier ones, which would hide
+        // part of the growth, so the memory is that of the first run.
+        if (run == 0) {
+            first = sending;
+            smtplibPeak = peak;
+        }
+        ours = run == 0 ? sending.seconds : qMin(ours, sending.seconds);
+        theirs = run == 0 ? seconds : qMin(theirs, seconds);
+        if (runs > 1) {
+            std::printf("run %d: QxtSmtp %.2f s, smtplib %.2f s\n", run + 1, sending.seconds, seconds);
+        }
+    }
+    if (runs > 1) {
+        std::printf("fastest of %d runs, memory from the first run:\n", runs);
+    }
     std::printf("message: %.1f MB over STARTTLS to aiosmtpd on 127.0.0.1\n", size / 1048576.0);
     std::printf("QxtSmtp:  %.2f s (%.1f MB/s), peak memory %lld KB (%lld KB before sending, %+lld KB)\n", ours,
-        size / 1048576.0 / ours, peak, before, peak - before);
+        size / 1048576.0 / ours, first.peak, first.before, first.peak - first.before);
     std::printf("smtplib:  %.2f s (%.1f MB/s), peak memory %s KB (whole Python process)\n", theirs,
-        size / 1048576.0 / theirs, reference.value(1).constData());
+        size / 1048576.0 / theirs, smtplibPeak.constData());
     // Above 1 our client took longer, below 1 smtplib did.
     std::printf("ratio QxtSmtp/smtplib time: %.2f\n", ours / theirs);
     return 0;
